The printf format check sends its unknown-option debug message for conversions that the system C runtime accepts: the size prefixes I32, lone I and w, and the types E, a and A. The check should recognise these, so that the message points at real mistakes.

ReportUnknownConversions walks a format, skips flags, width, precision and size prefixes, and sends a debug message when the type letter is not in kKnown. Its idea of a valid conversion is narrower than the runtime's. The only size prefixes it steps over at that point are I64, h and l, and kKnown has e, g and G but lacks E, a and A. The Microsoft runtime also documents I32 for 32-bit integers, a lone I for pointer-sized ones, and w for wide characters and strings.

Take "%I32d". The present condition wants '6' and '4' after the 'I', and the else branch wants 'h' or 'l', so p stays on the 'I'. That letter is not in kKnown, so a correct format gets the message. With the new lines the prefix length is 3, p lands on 'd', and nothing is sent. For "%E" there is no prefix in either case; today the 'E' is missing from kKnown and is reported, and afterwards it is found there.

Adding 'I' and 'w' to kKnown would silence the message too, but it would treat a prefix as a type, so a wrong letter after it would pass unchecked. Measuring the prefix in a small helper keeps the type check on the real type letter: "%Iq" is still reported, now because of the 'q'. The digits are compared one at a time, so a format that ends right after the 'I' is not read past its terminator. I leave a doubled l alone, because older versions of the runtime do not read it as 64 bits, and a message there is still useful.

I64, h and l are skipped by the same lengths as before. One small difference is that a format ending in "%I" or "%w" now stops the walk silently, as one ending in "%l" already does. The formatted text itself should not depend on this check. A test that captures the debug output should pin down silence for "%I32d", "%Iu", "%ws", "%E" and "%a", and a message for "%Iq".

@@ -48,10 +48,20 @@
   return j == i + nCount;
 }
 
+// Length of the size prefix at p: 3 for "I64" and "I32", 1 for a lone "I" (pointer size), "h", "l"
+// or "w" (wide text), and 0 when there is none.
+int SizePrefixLength(const char* p) {
+  if (*p == 'I') {
+    bool bDigits = (p[1] == '6' && p[2] == '4') || (p[1] == '3' && p[2] == '2');
+    return bDigits ? 3 : 1;
+  }
+  return (*p == 'h' || *p == 'l' || *p == 'w') ? 1 : 0;
+}
+
 // Walks a printf format, skipping the flags, width, precision and size prefixes of each
 // conversion. It sends a debug message for any type letter not in kKnown; "%%" is skipped whole.
 void ReportUnknownConversions(const char* p) {
-  static const char kKnown[] = "cCsSdiuxXopegGfn";
+  static const char kKnown[] = "cCsSdiuxXopeEgGaAfn";
   while (*p) {
     if (*p != '%') {
       p += MbsCharLength(p);
@@ -77,11 +87,7 @@
       }
     }
     while (*p == 'F' || *p == 'L' || *p == 'N') ++p;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      p += 3;
-    } else if (*p == 'h' || *p == 'l') {
-      ++p;
-    }
+    p += SizePrefixLength(p);
     while (*p == 'F' || *p == 'L' || *p == 'N') ++p;
     // A format ending inside a conversion stops the walk.
     if (*p == 0) break;
